Changing the serial settings at an awkward moment goes wrong in two ways. If a network line is still connecting, the new baud rate or framing is stored but does not reach that line, which opens with the old values while the program believes the new ones are in force. If the line turns out to have gone when the settings are applied, the failure is only logged and the session goes on as if connected. A change made while connecting should be in force before the line is used, and a line found gone should be treated as lost.

In setSettings the new settings are stored, settingsChanged() is emitted, and then the line is reconfigured only if m_line exists and sameLine says that the change concerns the line itself. That is right for an open line and for no line at all. It overlooks the state in between, where openLine has put a line into m_openingLine and is waiting for its open callback.

A local device calls that callback before open() returns, so there is practically no time for a change to slip in. A network line calls it later from the event loop, and a slow gateway leaves the user plenty of time to pick another baud rate. The line was made from m_stored.settings as they were when m_makeLine ran, and nothing compares them with the stored settings again once the callback arrives.

Take a network line made with 19200 baud, and a change to 9600 while it is connecting. Today m_line is null in setSettings, so apply is not called. The callback then goes straight to finishOpening, and the line is in use at 19200 while m_stored.settings says 9600. With the new code the callback compares the settings the line was made with, 19200, against the stored 9600, finds that sameLine is false, and calls apply with 9600 before finishOpening runs.

The obvious shortcut is to call apply on m_openingLine directly from setSettings. The contract of Line says that apply stores the settings and reconfigures the line while it is open. For a line whose opening is already under way, it makes no clear promise about which values the opening ends up with, and that probably differs between kinds of line. Waiting for the callback avoids the question, because by then the line is open and apply has a defined effect. It also means that several changes during one slow connect end in a single reconfiguration with the last values.

To make the comparison, the callback needs the settings the line was really made with. I take a copy, madeWith, just before m_makeLine, pass that same copy to m_makeLine and capture it in the callback. A copy per attempt needs no new member, and it cannot be mixed up with the settings of another attempt.

The second gap is in how setSettings handles an error from apply. It logs error->text() whatever the error is. But a LineError can say gone(), meaning that the line has ended and its owner has to close it, and write() already respects that by calling lose(). If an adapter has been pulled and apply is the first call to notice, returning an EIO failure that counts as gone, today the log gets one error and m_line stays in place. Unless the line reports the loss by another route, the session looks connected until something else fails. With the new code the same error leads to lose() with error->reason(), while an error without gone() is still just logged.

I want that loss to run from the event loop, as it does in write(). Whoever calls setSettings, for instance the settings tab or the sidebar, is in the middle of its own work, and lose() tears the line down and changes the connection state. Calling lose() directly would be shorter, but the two entry points would then behave differently for the same event. The queued call is therefore moved into a small file-local helper, afterCaller, which both use. In write() the behaviour stays the same: the same check of m_line and m_openings guards the same call to lose().

That check matters for setSettings too. Between the failed apply and the queued step, the line may report its own end, or the user may open another one. If m_line is null or m_openings has moved on, the step does nothing, so one broken line is not counted twice and a fresh line is not closed for the failure of its predecessor.

An error from apply inside the open callback needs its own decision. If the line is gone at that point, it has ended before anyone spoke over it, so I treat the attempt as a failed opening: the error is handed to finishOpening in place of success. The callback then continues to `after` as it does for any other failed opening, so a reconnection attempt can carry on from there. If the line merely refuses the settings, it is still usable, so the opening counts as successful and the refusal is logged once finishOpening has returned. That matches the existing rule that a driver which refuses a change keeps working with what it had.

The rule about not disturbing the line without need has to hold in both places. Reconfiguring flushes the line, so a new response timeout must not cause it. I put the sameLine check and the apply call together in one function, reconfigure, which takes the line, its current settings and the wanted ones. The comment about the reply in flight moves there, since that is where the decision is now made. If the user changes only the timeout during a connect, or changes the baud rate and puts it back, apply is not called at all.

The tests can use a fake Line from the LineMaker that holds back its open callback. One should change the baud rate before the callback fires and expect exactly one apply with the new value, already made when opened() is emitted. Another should change only the response timeout and expect no apply. A third should let apply return a gone error in the callback and expect a failed connection without opened().

For the open line, a fake whose apply returns a gone error should leave isOpen() true right after setSettings and false once the event loop has run, with one dropout counted. A refusal without gone() should log its text and leave the line open. A case where the line is replaced before the queued step runs would pin down the m_openings check.

@@ -15,6 +15,12 @@
 
 using Case = ConnectionState::Case;
 
+// Runs `step` from the event loop: whoever called is in the middle of its own work.
+void afterCaller(QObject* context, std::function<void()> step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
 // A line is destroyed from the event loop: the call that ends it may come from inside
 // one of its own callbacks.
 void retire(QObject* context, std::unique_ptr<Line> line)
@@ -40,6 +46,17 @@
                                      "wieder erreichbar ist")
                    : LineSession::tr("Warte auf den Wandler – verbindet sich selbst, sobald er "
                                      "wieder da ist");
+}
+
+// Gives an open line the `wanted` settings in place of the `current` ones. Reconfiguring
+// flushes the line, so only a change of the line itself does it: a new timeout must not
+// throw away a reply in flight.
+std::optional<LineError> reconfigure(Line& line, const SerialSettings& current,
+                                     const SerialSettings& wanted)
+{
+    if (wanted.sameLine(current))
+        return std::nullopt;
+    return line.apply(wanted);
 }
 
 } // namespace
@@ -73,11 +90,21 @@
     const SerialSettings before = std::exchange(m_stored.settings, settings);
     emit settingsChanged();
     // Changes apply at once, also on an open line; a driver that refuses one keeps
-    // working with what it had. Reconfiguring flushes the line, so only a change of the
-    // line itself does it: a new timeout must not throw away a reply in flight.
-    if (m_line && !settings.sameLine(before)) {
-        if (const auto error = m_line->apply(settings))
-            m_log.error(error->text());
+    // working with what it had. A line still opening gets them as soon as it is open
+    // (see openLine).
+    if (!m_line)
+        return;
+    const auto error = reconfigure(*m_line, before, settings);
+    if (!error)
+        return;
+    if (error->gone()) {
+        // The line ended before the settings reached it: a loss, as in write().
+        afterCaller(this, [this, opening = m_openings, reason = error->reason()] {
+            if (m_line && m_openings == opening)
+                lose(reason);
+        });
+    } else {
+        m_log.error(error->text());
     }
 }
 
@@ -164,15 +191,26 @@
     m_wanted = address.isSimulator() ? std::nullopt : std::optional(address);
     setConnection(ConnectionState::connecting());
 
-    m_openingLine = m_makeLine(address, m_stored.settings, m_simulatedSeries);
+    const SerialSettings madeWith = m_stored.settings;
+    m_openingLine = m_makeLine(address, madeWith, m_simulatedSeries);
     Line* line = m_openingLine.get();
     line->onData = [this](const QByteArray& chunk) { handleReceived(chunk); };
     line->onError = [this](const LineError& error) { onLineError(error); };
     line->onNote = [this](const QString& text) { m_log.info(text); };
     // A line closed before it opened never calls back, so `after` runs only for an
     // attempt that came to an end by itself.
-    line->open([this, address, after](std::optional<LineError> error) {
+    line->open([this, address, after, madeWith](std::optional<LineError> error) {
+        // A network line takes its time to open, and the settings may have changed
+        // meanwhile: it gets the present ones before anyone speaks over it.
+        std::optional<LineError> refused;
+        if (!error)
+            refused = reconfigure(*m_openingLine, madeWith, m_stored.settings);
+        // A line that ended over them never came into use: the opening failed.
+        if (refused && refused->gone())
+            error = std::exchange(refused, std::nullopt);
         finishOpening(address, std::move(error));
+        if (refused)
+            m_log.error(refused->text());
         if (after)
             after();
     });
@@ -260,14 +298,10 @@
     if (!error)
         return true;
     if (error->gone()) {
-        // From the event loop: the writer is in the middle of its own work.
-        QMetaObject::invokeMethod(
-            this,
-            [this, opening = m_openings, reason = error->reason()] {
-                if (m_line && m_openings == opening)
-                    lose(reason);
-            },
-            Qt::QueuedConnection);
+        afterCaller(this, [this, opening = m_openings, reason = error->reason()] {
+            if (m_line && m_openings == opening)
+                lose(reason);
+        });
     } else {
         m_log.error(error->text());
     }
